When a file fails to load, `document_t::load` prints only "Caught exception in" and the path. The reason is lost if the host swallows the exception. A load with options from a stream or a text prints nothing at all, even with `quiet` off.

For file loads without options, and for loads with options and `quiet` off, a failure should also put a line on standard error. It should give the source, the message, any error code, the position where a `load_error_t` knows it, and how many elements stay behind. Standard output, the exceptions, quiet loads and cancellation stay as they are.

The plain `load` of a file catches whatever `load_raw` throws, calls `diagnose("Caught exception in ", file)` and rethrows. The overload with options writes the same text when `quiet` is off. So the log tells which file failed, but not whether it was missing, unreadable or malformed. That knowledge exists only in the exception, and a host that catches and drops it leaves nobody able to find out.

The loads with options from a stream and from a text are worse off. Both return straight from `load_guard_t(...).load(...)` without any handler, so `options.quiet` has no effect there. A caller who switches `quiet` off to learn more gets silence, and there is not even a path that could be opened afterwards to look for the fault.

The obvious step is to append the reason to the existing line. I decide against it, because that text goes to standard output and a program or a test may well compare it exactly. The header also promises one line there, so a second line on the same stream is no better. Standard error is the usual place for an explanation, and using it leaves the old output byte for byte as it is.

I put the explanation into one small class in the anonymous namespace, `failure_report_t`. It is constructed before the load and its `write` is called from the handler. A free function would do for the message alone, but the report also counts elements, and for that it has to know how many the document held before the load began.

That count deserves a place in the line. A load that fails without `discard_on_failure` leaves the elements it made in the document, attached to nothing, and a host that retries a bad file grows its document without noticing. The report takes `document.elements.size()` at construction and subtracts it from the size at the time of writing. In the loads with options the guard is a temporary, so it is destroyed during unwinding before the handler runs. The number therefore shows what really stays after any discard, not what was made in between.

To find the reason, `reason_write` rethrows the current exception with `throw;` and sorts it by type. `load_error_t` comes first, because it derives from `errorcode_t` and has a line and a column. Then come `errorcode_t`, `std::exception` and everything else, which is reported as "unknown exception". The inner rethrow is caught again inside the function, so the outer handler still holds the same exception object and its own `throw;` passes that object on unchanged.

For an error with a code I print the symbolic name from `errorcode::entry_find` and the number in hexadecimal. The lookup returns null for a code outside the table, so that case prints "unknown code" in place of the name. The position is added only when `line` is not 0, since 0 means that nothing was read. For a parse error the message probably contains the position already. I accept the repetition, because the separate fields have a fixed form and also serve errors whose message has no position.

Take `load("/nowhere/a.xml")` without options on an empty document. Today standard output gets "Caught exception in /nowhere/a.xml" and standard error gets nothing from this function. Afterwards standard output is the same, and standard error gets "Cannot load /nowhere/a.xml: ", the message of the exception, the code in parentheses and "; elements left behind: 0". The code should be 0x20000205, which is `xml_file_open`, with the name as the table spells it.

As a second example, take `load_from_string("<a><b></a>", options)` with `quiet` and `discard_on_failure` both off. Today neither stream gets a line from this function. Afterwards standard error gets a line that starts with "Cannot load a text: " and contains code 0x20000207, `xml_parse_error`, and the position. It should end with "elements left behind: 2", because both start tags are met before the mismatch. With `discard_on_failure` on, the same text should give 0.

Writing the report must never replace the error that it describes. `write` is therefore `noexcept` and swallows its own failures, for example when memory is short or the host makes `std::cerr` throw. It also holds an `uncancelled_t`, as `diagnose` does, so that a cancellation cannot start while the line is being written. The constructor takes the source as a `const char*` and copies nothing, which means that making a report adds no allocation to a load that succeeds.

Cancellation itself has to stay silent. The two file loads already rethrow `abi::__forced_unwind` ahead of their `catch (...)`, and the stream and text loads need the same handler now that they catch as well. Without it, a cancelled thread would be reported as a load that failed with an unknown exception.

The line is assembled in an `std::ostringstream` and handed to `std::cerr` in one insertion, so lines from several threads are less likely to be mixed. The string stream uses the classic locale. Otherwise a host that sets a global locale with digit grouping could turn line 1234 into "1,234" and break the hexadecimal code in the same way.

What callers see changes only on standard error. Plain file loads write there by default, as they already do on standard output, and that is a visible difference which hosts should be told about. Loads with options stay silent unless `quiet` is turned off, because its default is true. The benchmarks and fuzzers I know of call `load_from_string` without options, which I leave alone, so random input does not fill their logs. The comment on `quiet` in `load_options.h` speaks only of standard output. It remains true, though it could mention the second line later.

A test should redirect both `std::cout` and `std::cerr`. It should pin that the text on standard output is unchanged for a missing file, with and without options, and that standard error contains the path and the code. For a stream and a text it should check one line on standard error with `quiet` off and none with the defaults. It should also compare the number of elements left behind with `discard_on_failure` on and off, and check that the caught `load_error_t` still has its code, line and column.

@@ -2,7 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+#include "errorcode/errorcode.h"
 #include "exception/diagnosis.h"
+#include "exception/uncancelled.h"
 #include "expat_parser/run.h"
 #include "lxml/document.h"
 #include "lxml/sax.h"
@@ -31,18 +39,79 @@
     xml::run_t run;
 };
 
+/// Tells on standard error why a load failed. The line on standard output names the file alone
+/// and stays as it is, since programs may read it.
+class failure_report_t {
+public:
+    /// To be made before the load, so that the elements it leaves behind can be counted.
+    /// @param target, what the document and the name of what is read; borrowed
+    failure_report_t(const document_t& target, const char* what)
+        : document(target), source(what), before(target.elements.size()) {}
+
+    /// To be called while the exception of the load is handled, which is not changed. A line that
+    /// cannot be written is left out. A cancellation of the thread waits.
+    void write() const noexcept {
+        const uncancelled_t uncancelled;
+        try {
+            std::ostringstream line;
+            // The global locale of the host may group digits.
+            line.imbue(std::locale::classic());
+            line << "Cannot load " << source << ": ";
+            reason_write(line);
+            line << "; elements left behind: " << document.elements.size() - before << '\n';
+            std::cerr << line.str();
+        } catch (...) {
+            // The exception of the load matters more than this line.
+        }
+    }
+
+private:
+    /// Writes what the exception that is being handled tells.
+    static void reason_write(std::ostream& os) {
+        try {
+            throw;
+        } catch (const load_error_t& e) {
+            os << e.what();
+            code_write(os, e.code_get());
+            // Line 0 means that nothing was read.
+            if (e.line != 0) {
+                os << ", line=" << e.line << " column=" << e.column;
+            }
+        } catch (const errorcode_t& e) {
+            os << e.what();
+            code_write(os, e.code_get());
+        } catch (const std::exception& e) {
+            os << e.what();
+        } catch (...) {
+            os << "unknown exception";
+        }
+    }
+
+    static void code_write(std::ostream& os, unsigned long code) {
+        const errorcode::entry_t* const entry = errorcode::entry_find(code);
+        os << " (" << (entry != nullptr ? entry->name : "unknown code") << " 0x" << std::hex
+           << code << std::dec << ')';
+    }
+
+    const document_t& document;
+    const char* source;
+    std::size_t before; ///< elements of the document before the load
+};
+
 } // namespace
 
 bool document_t::load(const std::string& file) {
     // The name is kept even when the load then fails. The root changes only when parsing ends
     // without an exception.
     file_name = file;
+    const failure_report_t report(*this, file.c_str());
     try {
         root = load_raw(file);
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (...) {
         diagnose("Caught exception in ", file);
+        report.write();
         throw;
     }
     return true;
@@ -116,6 +185,7 @@
 };
 
 bool document_t::load(const std::string& file, const load_options_t& options) {
+    const failure_report_t report(*this, file.c_str());
     try {
         std::string name = file;
         load_guard_t(*this, options).load(file, [&](xml::run_t& run) { run.parse_file(file); });
@@ -125,10 +195,11 @@
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // `quiet` is true by default and silences the diagnosis. The exception is rethrown either
-        // way.
+        // `quiet` is true by default and silences the diagnosis and the report. The exception is
+        // rethrown either way.
         if (!options.quiet) {
             diagnose("Caught exception in ", file);
+            report.write();
         }
         throw;
     }
@@ -136,16 +207,37 @@
 }
 
 bool document_t::load(std::istream& in, const load_options_t& options) {
-    // The file name passed here is empty, so a `load_error_t` from a stream has an empty `file`.
-    return load_guard_t(*this, options).load(std::string(), [&](xml::run_t& run) {
-        run.parse_stream(in);
-    });
+    const failure_report_t report(*this, "a stream");
+    try {
+        // The file name passed here is empty, so a `load_error_t` from a stream has an empty
+        // `file`.
+        return load_guard_t(*this, options).load(std::string(), [&](xml::run_t& run) {
+            run.parse_stream(in);
+        });
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        if (!options.quiet) {
+            report.write();
+        }
+        throw;
+    }
 }
 
 bool document_t::load_from_string(const std::string& text, const load_options_t& options) {
-    return load_guard_t(*this, options).load(std::string(), [&](xml::run_t& run) {
-        run.parse_text(text);
-    });
+    const failure_report_t report(*this, "a text");
+    try {
+        return load_guard_t(*this, options).load(std::string(), [&](xml::run_t& run) {
+            run.parse_text(text);
+        });
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        if (!options.quiet) {
+            report.write();
+        }
+        throw;
+    }
 }
 
 } // namespace ko::lxml
